When a check of the teacher's live board fails in the tests where a student drops and the run is then shown as saved or not saved, the failure text is a poor guide. It quotes a row read after the wait is over, and the full "not saved" text that was expected is not printed. The failure should state the expected row and what the board showed while the test waited.

Both tests wait for the board's first row in the same way. A lambda compares `FirstRow(browser)` with a literal until the limit, and on failure `<< FirstRow(browser)` goes into the output. That second call is a new read of the page, made after the wait has given up. It can differ from every row the wait compared, and can even be the expected row if the board changes just then. If it comes back empty, the output ends with a blank that explains nothing.

The expected side is weak too. googletest prints the source text of the condition, so a literal such as `"KOLPEN|OPB|1|0|saved|"` can be read there. In the not-saved test, however, the condition contains `where`, and the output shows only that variable's name. Whoever reads the failure cannot compare the place the test expected with the place the board gave, although that place is the point of the check.

Adding `where` to the streamed text would solve only the second half, and the late read would remain. I prefer a small function, `FirstRowBecomes`, that returns a `::testing::AssertionResult`. It keeps the rows it reads inside the wait and builds the failure text from them. Keeping only the last row would also avoid the late read, but the order matters here: a board that never leaves the lesson points to a different fault than one that goes to the wrong ending. Consecutive equal reads are stored once, so a ten-second wait on a still page gives one line and not hundreds. An empty read is printed as `(no row)`.

Take a not-saved check where the board goes from `KOLPEN|OPB|1|0|in the lesson|Stop` to `KOLPEN|OPB|1|0|saved|` and stays there. At present the output has the condition with the bare name `where`, followed by the `saved` row. With the new function it has the complete expected row, including the value of `where`, then the lesson row and the saved row in that order. If the expected row appears only after the limit, today's output can print exactly that row under a failed check, which looks contradictory. The new output lists just what was read during the wait.

The checks themselves stay as strict: the same full-row equality, the same ten-second limits, and `EXPECT_TRUE`, so the rest of each test still runs after a failure. The function uses `WaitForPage`, as the saved test does already. The not-saved test calls `WaitFor` directly, whose default interval is 20 ms, so it will look at the page slightly less often, since `WaitForPage` most likely polls every 50 ms. That should not matter, because the rows waited for are states that last, though a very short state in between may be absent from the list. No separate test is needed for the function: the success path is exercised by both tests, and the failure path only formats text.

@@ -249,6 +249,27 @@
   }
 }
 
+// Until the live table's first row reads `expected`, for at most `limit`. A failure names that row
+// and the rows the board showed during the wait, one line for each change.
+::testing::AssertionResult FirstRowBecomes(DevtoolsBrowser& browser, const std::string& expected,
+                                           std::chrono::milliseconds limit) {
+  std::vector<std::string> seen;
+  const bool shown = WaitForPage(
+      [&] {
+        const std::string row = FirstRow(browser);
+        if (seen.empty() || seen.back() != row) seen.push_back(row);
+        return row == expected;
+      },
+      limit);
+  if (shown) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the board's first row did not become\n  " << expected << "\nit showed, in order:";
+  for (const std::string& row : seen) {
+    failure << "\n  " << (row.empty() ? std::string("(no row)") : row);
+  }
+  return failure;
+}
+
 // The first row's stop button clicked with the teacher's answer to the question before it; false
 // while there is no row to click (the table is drawn anew with every change).
 bool ClickStop(DevtoolsBrowser& browser, const std::string& answer) {
@@ -395,13 +416,10 @@
   ProtocolClient student(server.port());
   ASSERT_TRUE(student.runScript(SignInScript("KOLPEN", "OPB", 3)));
   DevtoolsBrowser browser(server.teacherUrl());
-  EXPECT_TRUE(
-      WaitForPage([&] { return FirstRow(browser) == "KOLPEN|OPB|1|0|in the lesson|Stop"; }, 10s))
-      << FirstRow(browser);
+  EXPECT_TRUE(FirstRowBecomes(browser, "KOLPEN|OPB|1|0|in the lesson|Stop", 10s));
   student.drop();
   // The server stops the run after the keep time; the run saves and says so before it ends.
-  EXPECT_TRUE(WaitForPage([&] { return FirstRow(browser) == "KOLPEN|OPB|1|0|saved|"; }, 10s))
-      << FirstRow(browser);
+  EXPECT_TRUE(FirstRowBecomes(browser, "KOLPEN|OPB|1|0|saved|", 10s));
   EXPECT_TRUE(std::filesystem::exists(server.folder() / "BKOLPEN.VK1"));
 }
 
@@ -438,14 +456,10 @@
     ProtocolClient student(server.port());
     ASSERT_TRUE(student.runScript(SignInScript("KOLPEN", "OPB", 3)));
     DevtoolsBrowser browser(server.teacherUrl());
-    EXPECT_TRUE(
-        WaitFor([&] { return FirstRow(browser) == "KOLPEN|OPB|1|0|in the lesson|Stop"; }, 10s))
-        << FirstRow(browser);
+    EXPECT_TRUE(FirstRowBecomes(browser, "KOLPEN|OPB|1|0|in the lesson|Stop", 10s));
     std::filesystem::remove_all(server.folder());
     student.drop();
-    EXPECT_TRUE(WaitFor(
-        [&] { return FirstRow(browser) == "KOLPEN|OPB|1|0|not saved: " + where + "|"; }, 10s))
-        << FirstRow(browser);
+    EXPECT_TRUE(FirstRowBecomes(browser, "KOLPEN|OPB|1|0|not saved: " + where + "|", 10s));
   }
   std::filesystem::remove_all(blocker.parent_path());
 }
